In the simulator's text commands, the descriptor flag that each tuning step needs (EQ, GAIN, RSKW, GSKW, BSKW) is worked out from index numbers, apart from the step's name. State name and flag together, so the steps are easier to check and extend. Answers and stored sums must stay as they are.

The step commands are matched against `kSteps`, which pairs each name with an `index`. That `index` only repeats the entry's position, 0 to 4. The loop then translates it back into a requirement with a nested conditional: 0 means `eq`, 1 means `gain`, and anything else means `skew`. A reader has to match numbers across two places to learn that GSKW needs the skew flag, and a sixth step would silently fall under `skew` as well. Further down, `sums[static_cast<size_t>(s.index)]` is spelled out twice for one byte.

I put the required flag into the table and take the byte position from the loop counter. The flags describe the node being commanded, so the table can no longer be `static`: a static local would be initialised on the first call and would apply that node's flags to every later node. Building five small entries per call costs nothing that matters in a simulator. Keeping `index` beside the flag would also work, but it would preserve a number that the order already gives. The order now carries meaning, because it is the layout of `text.tune`, so a comment has to say so. The loop bound comes from `std::size`, which the standard container headers already provide.

Take "GSKW+" on a node with `skew` set and 0xFF stored at position 3. Today `index` 3 selects `skew`, 0xFF reads as -1, and the byte becomes 0 with the answer `kWordCorrect`. With the new table the fourth entry holds `skew` and the counter is 3, so the same byte becomes 0 with the same answer. "GAIN+" on a node without `gain` still returns `kWordCommand` before its argument is checked.

The clamp from -127 to 127 stays, and `SimBlob` is still called only after the argument is accepted, so a refused step creates no blob. A test should pin all five names to their byte positions, and should send the same step to two nodes with different flags in one run, which would expose a table that was left static.

@@ -165,25 +165,25 @@
         PutState(node, "text.V", arg);
         return kWordCorrect;
     }
-    static const struct {
+    // The place in this list is the step's index in "text.tune". The three skew colours share one
+    // descriptor flag. Not static: the flags are this node's.
+    const struct {
         const char* name;
-        int index;
-    } kSteps[] = {{"EQ", 0}, {"GAIN", 1}, {"RSKW", 2}, {"GSKW", 3}, {"BSKW", 4}};
-    for (const auto& s : kSteps) {
-        if (!StartsWith(command, s.name, &arg))
+        bool has;
+    } steps[] = {{"EQ", eq}, {"GAIN", gain}, {"RSKW", skew}, {"GSKW", skew}, {"BSKW", skew}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (!StartsWith(command, steps[i].name, &arg))
             continue;
-        // The three skew colours share one descriptor flag.
-        const bool has = s.index == 0 ? eq : s.index == 1 ? gain : skew;
-        if (!has)
+        if (!steps[i].has)
             return kWordCommand;
         if (arg != "+" && arg != "-")
             return kWordParameter;
-        std::vector<uint8_t>& sums = SimBlob(node, "text.tune", 5);
+        uint8_t& sum = SimBlob(node, "text.tune", 5)[i];
         // The sums are signed values kept in unsigned bytes: 0xFF reads as -1, and "+" makes it 0.
         // The clamp keeps 127 at 127 instead of wrapping to -128, and the step is still answered
         // "Correct".
-        int v = static_cast<int8_t>(sums[static_cast<size_t>(s.index)]) + (arg == "+" ? 1 : -1);
-        sums[static_cast<size_t>(s.index)] = static_cast<uint8_t>(std::clamp(v, -127, 127));
+        const int v = static_cast<int8_t>(sum) + (arg == "+" ? 1 : -1);
+        sum = static_cast<uint8_t>(std::clamp(v, -127, 127));
         return kWordCorrect;
     }
     return kWordCommand;
